When a message window cannot be created, or fails while it is being set up, its text is lost. An information message is never seen, and a confirmation comes back as unanswered although nobody was asked. If the owner disappears just before the window opens, the caller can even be told that the program is ending. A message whose height cannot be measured is laid out as if it had none. We want the user to see the message and answer the question in these cases too, with Cancel still the safe default, and "ending" reported only when it is true.

The purpose of this class is to put a text before the user and bring back an answer, so its worst failure is to return without having shown anything. The present lines do exactly that whenever the dialog cannot be built. DialogBoxIndirectParamW returns -1 when it fails, Run skips the ending_ assignment for that value, and answered_ is still false, so the outcome is ConfirmOutcome::Unanswered. Nothing has appeared on the screen and nothing else is tried.

The same silence follows a failure inside WM_INITDIALOG. If the label or a button is missing, Load sets endedHere_, calls EndDialog with IDCANCEL and returns. The catch block in DialogProc does the same for an exception. Closing a half-built window is right, but the text goes with it. For an information message that probably means the user never learns what the program wanted to say, because there is no useful outcome for a caller to check.

Take a confirmation where the Ok button is created and the Cancel button is not. Under the present lines ok_ is set, cancel_ is null, the dialog ends with IDCANCEL, and Run returns Unanswered with ending_ false. Under the new lines the same failure leads to a system message box with the same caption and text. If the user presses OK there, Run returns Confirmed, and if the user presses Cancel, it returns Declined. The question is really asked in both cases.

There is also a wrong report, not just a missing one. Run checks the owner with IsWindow, but the owner can be destroyed between that check and the dialog call. DialogBoxIndirectParamW is documented to return 0, not -1, for an invalid parent. With result equal to 0 and both answered_ and endedHere_ false, the present condition sets ending_ to true, so a caller that reads it is told that the program is quitting. A lost owner is not a WM_QUIT.

The reliable sign is therefore not the return value but whether a window ever existed. WM_INITDIALOG stores hwnd_ before anything else happens, so a null hwnd_ after the call means that no dialog was created, whichever failure value came back. I test that first, together with a new setupFailed_ flag for a dialog that was created but could not be completed. Only after this test does the existing reasoning about WM_QUIT apply, and its condition can stay as it is.

For the stand-in I choose MessageBoxW. It needs no template, no child controls and no layout from us, so it does not depend on the pieces that have just failed. Retrying our own dialog would most likely meet the same shortage again. Throwing from Run would move the problem to callers, which probably do not expect an exception from a message box, and it would still not show the text.

The stand-in has to keep the safety properties of the real window. A confirmation uses MB_OKCANCEL with MB_DEFBUTTON2, so a stray Enter presses Cancel and not OK. An information message uses MB_OK. MB_TOPMOST and MB_SETFOREGROUND correspond to what Load does with SetTopMost and to a window that should come to the front. The owner is checked again before the call, because a box given the handle of a destroyed window would fail for the very reason that brought us there.

A pending WM_QUIT needs care. The system box runs its own modal loop, and if a quit ends that loop, I do not want to rely on the value that MessageBoxW returns. After the call I look for WM_QUIT with PeekMessageW and PM_NOREMOVE, which leaves the message for the program's own loop. If it is there, ending_ becomes true and the outcome is Unanswered, whatever the box returned. A quit can therefore never be read as a confirmation.

If MessageBoxW itself returns 0, both ways of asking have failed. Unanswered with ending_ false is then the honest result, and it matches what a failed dialog reports today. For an information message the stand-in returns Declined after OK, because confirmed_ is true only in a confirmation. That agrees with the last line of Run, which also requires confirmed_ before it returns Confirmed.

The third weakness is measurement. MessageHeight returns 0 when GetDC fails, and it ignores the result of DrawTextW, which is 0 on failure. Arrange passes that 0 to LayoutMessageBox as if it were a real height, so a long text probably gets only whatever minimum the layout grants and is cut off. A confirmation whose text is cut off is risky, since the user may agree to something only partly readable. I let MessageHeight return an empty std::optional in these cases. An empty message may legitimately measure 0, so a zero from DrawTextW counts as a failure only when message_ is not empty.

What Arrange does with a missing height depends on the moment. During set-up no earlier layout exists and the window is not yet in use, so Arrange returns false and Load abandons the window in favour of the system box, which sizes itself. On a DPI change the window is already open and the user may be reading it, so tearing it down would be worse than an approximation. There I scale the height of the current label from the previous DPI to the new one. For that, the old value of dpi_ must be saved before it is overwritten.

For example, take a label that is 60 pixels high at 96 DPI in a window that moves to a screen at 144 DPI, where GetDC fails. The present lines hand LayoutMessageBox a height of 0. The new lines hand it Rescale(60, 96, 144), which is 90. The wrapping may differ by a line at the new size, but the text keeps about the space it had. In this case Arrange always has a height, so its return value matters only to Load.

The two set-up failures share one small helper, AbandonSetup, so the catch block and Load cannot drift apart. It sets setupFailed_ and calls EndDialog. It does not need endedHere_, because Run returns through the stand-in before that flag is read. The comment in the catch block says that such a window closes as "not confirmed", which would no longer be the whole truth, so it has to be reworded. Caption moves into a function of its own, since the dialog template and the system box must show the same title.

Tests should pin down the outcomes rather than the appearance. With creation of a button forced to fail, a confirmation should yield Confirmed after OK in the system box and Declined after Cancel, with ending false. With a quit posted beforehand, it should yield Unanswered with ending true, and the WM_QUIT should still reach the outer loop. A lost owner should no longer report ending. These failures are hard to provoke without a seam for the Windows calls, so it still has to be checked whether the existing tests offer one. The ordinary path, where creation and measurement succeed, should give the same outcomes as before.

@@ -3,10 +3,12 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/dpi.h"
 #include "base/win/handle.h"
 #include "base/win/ui_font.h"
 #include "base/win/utf.h"
@@ -50,14 +52,17 @@
  public:
   MessageWindow(MessageBoxKind kind, std::string_view message) : kind_(kind), message_(corvane::win::Widen(message)) {}
 
-  // Shows the window modally and tells how it ended.
+  // Shows the window modally and tells how it ended. When the window cannot be created or set up,
+  // the system's message box takes its place.
   ConfirmOutcome Run(HWND owner) {
     owner_ = (owner != nullptr && ::IsWindow(owner)) ? owner : nullptr;
-    const std::vector<WORD> dialog =
-        DialogTemplate(Confirmation() ? FrmMessageBoxYesAndNo::kCaption : FrmMessageBoxOK::kCaption);
+    const std::vector<WORD> dialog = DialogTemplate(Caption());
     const INT_PTR result =
         ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(dialog.data()),
                                   owner_, &MessageWindow::DialogProc, reinterpret_cast<LPARAM>(this));
+    // Without hwnd_ there never was a window: the call returned -1, or 0 for an owner that is gone
+    // by now. Neither means that the program is quitting.
+    if (hwnd_ == nullptr || setupFailed_) return RunSystemBox();
     // The dialog manager ends its loop by itself only for a WM_QUIT (posted again for the program's
     // own loop): the program is quitting.
     if (result != -1 && !answered_ && !endedHere_) ending_ = true;
@@ -68,6 +73,35 @@
   bool ending() const { return ending_; }
 
  private:
+  // The stand-in for a window that could not be shown: the system's message box with the same
+  // caption and message, and Cancel as the default button of the confirmation.
+  ConfirmOutcome RunSystemBox() {
+    // With an owner that is gone, this box would fail as well.
+    if (owner_ != nullptr && !::IsWindow(owner_)) owner_ = nullptr;
+    UINT flags = MB_TOPMOST | MB_SETFOREGROUND;
+    flags |= Confirmation() ? (MB_OKCANCEL | MB_DEFBUTTON2) : MB_OK;
+    const int pressed = ::MessageBoxW(owner_, message_.c_str(), Caption(), flags);
+    // A WM_QUIT ends the box too, whatever it returns then. The message stays for the program's own loop.
+    MSG quit;
+    if (::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) {
+      ending_ = true;
+      return ConfirmOutcome::Unanswered;
+    }
+    if (pressed == 0) return ConfirmOutcome::Unanswered;  // this box failed too: nobody was asked
+    answered_ = true;
+    confirmed_ = Confirmation() && pressed == IDOK;
+    return confirmed_ ? ConfirmOutcome::Confirmed : ConfirmOutcome::Declined;
+  }
+
+  // Closes a window that could not be set up, before it is shown; Run then uses the system's box.
+  void AbandonSetup() {
+    setupFailed_ = true;
+    ::EndDialog(hwnd_, IDCANCEL);
+  }
+
+  const wchar_t* Caption() const {
+    return Confirmation() ? FrmMessageBoxYesAndNo::kCaption : FrmMessageBoxOK::kCaption;
+  }
   bool Confirmation() const { return kind_ == MessageBoxKind::Confirmation; }
   // The button Enter presses when no button has the focus: never Ok in the confirmation.
   int SafeDefaultId() const { return Confirmation() ? IDCANCEL : IDOK; }
@@ -79,12 +113,9 @@
     try {
       return self->Handle(hwnd, message, wParam, lParam);
     } catch (...) {
-      // Nothing may leave a window procedure. A window that failed to set itself up closes as
-      // "not confirmed" rather than stay on the screen half-built.
-      if (message == WM_INITDIALOG) {
-        self->endedHere_ = true;
-        ::EndDialog(hwnd, IDCANCEL);
-      }
+      // Nothing may leave a window procedure. A window that failed to set itself up closes, and the
+      // system's message box takes its place, rather than stay on the screen half-built.
+      if (message == WM_INITDIALOG) self->AbandonSetup();
       return FALSE;
     }
   }
@@ -149,20 +180,21 @@
     const RECT none{};
     ok_ = ImageButton::Create(hwnd_, IDOK, "Ok", none, DialogButtonPalette());
     if (Confirmation()) cancel_ = ImageButton::Create(hwnd_, IDCANCEL, "Cancel", none, DialogButtonPalette());
-    if (label_ == nullptr || ok_ == nullptr || (Confirmation() && cancel_ == nullptr)) {
-      endedHere_ = true;
-      ::EndDialog(hwnd_, IDCANCEL);
+    if (label_ == nullptr || ok_ == nullptr || (Confirmation() && cancel_ == nullptr) ||
+        !Arrange(corvane::win::WindowDpi(hwnd_), nullptr)) {
+      AbandonSetup();
       return FALSE;
     }
-    Arrange(corvane::win::WindowDpi(hwnd_), nullptr);
     SetTopMost(hwnd_, true);
     // The initial focus: the dialog manager then also knows it when the window is activated.
     ::SendMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Confirmation() ? cancel_ : ok_), TRUE);
     return FALSE;  // the focus is set
   }
 
-  // Sizes everything for dpi; the window is centred, or placed at suggested (a DPI change).
-  void Arrange(int dpi, const RECT* suggested) {
+  // Sizes everything for dpi; the window is centred, or placed at suggested (a DPI change). False
+  // when the message cannot be measured for the first layout; a DPI change always succeeds.
+  bool Arrange(int dpi, const RECT* suggested) {
+    const int previousDpi = dpi_;
     dpi_ = dpi;
     UniqueGdiObject font = corvane::win::CreateUiFont(dpi_, kFontPoints);
     for (HWND control : {label_, ok_, cancel_}) {
@@ -181,7 +213,13 @@
     const int unwrapped = LayoutMessageBox(kind_, dpi_).message.Width();
     const int maxClient =
         suggested != nullptr ? 0 : std::max(0, static_cast<int>(area.bottom - area.top) - frameHeight);
-    layout_ = LayoutMessageBox(kind_, dpi_, MessageHeight(unwrapped), maxClient);
+    std::optional<int> messageHeight = MessageHeight(unwrapped);
+    if (!messageHeight) {
+      if (suggested == nullptr) return false;
+      // The window is in use: the label keeps the height it has, at the new scale.
+      messageHeight = corvane::Rescale(layout_.message.Height(), previousDpi, dpi_);
+    }
+    layout_ = LayoutMessageBox(kind_, dpi_, *messageHeight, maxClient);
 
     ::MoveWindow(label_, layout_.message.left, layout_.message.top, layout_.message.Width(), layout_.message.Height(),
                  FALSE);
@@ -197,19 +235,24 @@
     if (suggested == nullptr) place = CentreInArea({area.left, area.top, area.right, area.bottom}, width, height);
     ::SetWindowPos(hwnd_, nullptr, place.x, place.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     ::InvalidateRect(hwnd_, nullptr, TRUE);
-  }
-
-  // The height the message needs when wrapped at width, in the label's font.
-  int MessageHeight(int width) const {
+    return true;
+  }
+
+  // The height the message needs when wrapped at width, in the label's font; empty when it cannot
+  // be measured.
+  std::optional<int> MessageHeight(int width) const {
     HDC dc = ::GetDC(label_);
-    if (dc == nullptr) return 0;
+    if (dc == nullptr) return std::nullopt;
     const HGDIOBJ old = font_ ? ::SelectObject(dc, font_.get()) : nullptr;
     RECT rect{0, 0, width, 0};
-    ::DrawTextW(dc, message_.c_str(), static_cast<int>(message_.size()), &rect,
-                DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+    const int drawn =
+        ::DrawTextW(dc, message_.c_str(), static_cast<int>(message_.size()), &rect,
+                    DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
     if (old != nullptr) ::SelectObject(dc, old);
     ::ReleaseDC(label_, dc);
-    return rect.bottom - rect.top;
+    // 0 reports a failure, except for an empty message, which may need no height.
+    if (drawn == 0 && !message_.empty()) return std::nullopt;
+    return static_cast<int>(rect.bottom - rect.top);
   }
 
   void Paint() {
@@ -257,6 +300,7 @@
   bool confirmed_ = false;  // bConfirmed: written true by Ok in the confirmation only
   bool answered_ = false;   // a button, Escape or the user's closing ended it
   bool endedHere_ = false;  // this window ended the dialog itself (answered or not)
+  bool setupFailed_ = false;  // the window was created but could not be set up, and was never shown
   bool ending_ = false;     // the program or the session is ending
 };
 
